An entry in Launcher.mbl with a relative path, such as tools/run.sh, is only looked up exactly as written. If no file is found that way, double-clicking the entry says the program is not found, even when the program sits right beside the list. Someone who keeps the list and a few tools together on a removable drive therefore has to correct absolute paths whenever the mount point changes. When a relative path finds nothing as written, it should also be tried from the folder that holds Launcher.mbl, and the program found there started. Entries that start today must keep starting the same file.

When the user double-clicks an entry, lstLauncher_DblClick takes the path part of the selected line and passes it unchanged to isOrdinaryFile. If the answer is false, the user gets notFoundMessage and nothing starts. For a relative path, the system probably resolves the name against the process's working directory, which depends on how the program was started. The folder of the list plays no part in the lookup, although listFile already builds its own path from settingsPath().

The natural base for a relative path is the folder of the file that contains it. ProgramDirectory describes settingsPath() as the folder of settings.ini and Launcher.mbl, so it is the right base whether the program keeps its files beside its executable or in the user's home. I could use the executable's folder from path() instead, but for an installed copy that is a system directory unrelated to the user's list. I also don't want to rewrite paths while the list is loaded: the list's items are the entries themselves, and the editor saves its copy of them, so a rewritten path would end up in the file as an absolute one and defeat the purpose.

The order of the two lookups matters for compatibility. A relative entry that resolves as written today must keep starting the same file, so the path as written is checked first and the list's folder is only a fallback. An absolute path gets exactly one check, as now. The fallback also asks for settingsPath() only when it is needed, so an error raised there cannot spoil an entry whose path already resolves.

Take an entry whose path is tools/run.sh, with settingsPath() returning /media/stick/nimbrel and a working directory of /home/user that has no such file. Under the present lines isOrdinaryFile("tools/run.sh") is false, found stays false, and the message box appears. Under the new lines the first check fails in the same way, the path counts as relative, and the second check is made on /media/stick/nimbrel/tools/run.sh. If that is an ordinary file, launchApp receives this full path. For /opt/app/run, a missing file still leads to the message after a single check.

Deciding what counts as relative needs a little care, because the same source serves Windows and Linux. I treat a path as rooted when it begins with a slash or a backslash, or when its second character is a colon, which covers drive letters. std::filesystem would answer this too, but on Windows it reads a narrow string in the ANSI code page, while the program's text is UTF-8. The simple test misjudges a Linux file whose name has a colon in second position, but such an entry merely keeps today's single lookup. An empty path is not relative either, so it never turns into the bare folder name.

The resolved path has to reach launchApp, not just the existence check. Otherwise the check would succeed and the start would then fail on the unresolved name. Passing the full path also means that, if the start fails, the explanation given to the user probably names the real file. Both lookups stay inside the existing trap step, so an error from either one is reported under the same tag and leaves the program not found, as an error from the single check does now.

Since two places now build a path in the list's folder, I want one small helper for that, used by listFile as well. Its result for Launcher.mbl is unchanged: the folder, a slash and the file name. The tray's Programs menu starts a program by its line in the same list, probably through this same handler, so it should gain the fallback too. The editor has a Run button of its own, and whether that should resolve relative paths as well still has to be checked separately.

Tests should pin down four cases: a relative path found only beside the list starts with the joined path; a relative path found as written starts unchanged, even if a file of that name also sits beside the list; a relative path found in neither place shows notFoundMessage and starts nothing; and a missing absolute path is never looked up under the list's folder.

@@ -27,6 +27,32 @@
 // The longest the window waits for a running pass between two yields.
 constexpr std::uint32_t passWaitMs = 20;
 
+// The path of name in the folder that holds Launcher.mbl.
+std::string besideList(ProgramDirectory& directory, const std::string& name)
+{
+    return directory.settingsPath() + "/" + name;
+}
+
+// True when path starts neither at a root nor at a drive ("tools/run.sh", "..\run.exe").
+bool isRelative(const std::string& path)
+{
+    if (path.empty() || path.front() == '/' || path.front() == '\\') return false;
+    return path.size() < 2 || path[1] != ':';
+}
+
+// The program file that an entry's path names: the path as it stands or, when no file is there and the path is
+// relative, the same path from the list's folder, so that a list can move together with the programs beside it.
+// Nothing when there is no such file.
+std::optional<std::string> programFile(ProcessStarter& programs, ProgramDirectory& directory,
+                                       const std::string& path)
+{
+    if (programs.isOrdinaryFile(path)) return path;
+    if (!isRelative(path)) return std::nullopt;
+    const std::string moved = besideList(directory, path);
+    if (!programs.isOrdinaryFile(moved)) return std::nullopt;
+    return moved;
+}
+
 } // namespace
 
 Launcher::Launcher(Services services, const AmountLists& amounts, const bool& isLoading,
@@ -40,7 +66,7 @@
     cmdConfigureLauncher.onClick = [this] { cmdConfigureLauncher_Click(); };
 }
 
-std::string Launcher::listFile() { return services_.directory.settingsPath() + "/Launcher.mbl"; }
+std::string Launcher::listFile() { return besideList(services_.directory, "Launcher.mbl"); }
 
 void Launcher::loadLauncher()
 {
@@ -91,14 +117,15 @@
     if (lstLauncher.listIndex() < 0) return;
     const auto path = programPath(lstLauncher.text());
     if (!path) return;
-    bool found = false;
-    trap([&] { found = services_.programs.isOrdinaryFile(*path); });
-    if (!found) {
+    // What is started is the file found, which for a relative path may be the one beside the list.
+    std::optional<std::string> file;
+    trap([&] { file = programFile(services_.programs, services_.directory, *path); });
+    if (!file) {
         trap([&] { services_.messages.msgBox(notFoundMessage, mb::information | mb::okOnly, "Nimbrel"); });
         return;
     }
     setBusy(true);
-    trap([&] { launchApp(*path); });
+    trap([&] { launchApp(*file); });
     setBusy(false);
 }
 
